The ranks code is documented to give tied values their mean rank, but the ranks cases in the column and row tables contain no tie, so a mistake there would go unnoticed. Please cover ties for column ranks and row ranks, including ties among three values and ties beside a -999 entry. Also cover ties that appear once values are reduced to presence, in both the plain and the `_D` form. The tables should accept a case with its own data and shape, and a comparison between rows of different widths should fail cleanly.

The header says that code 9 produces ranks and that ties get their mean rank. The two table-driven tests each have one "9 ranks" case. The column case expects 1, 2, 3 in its first column and 1, 2 in its second, and the row case expects 2, 1 and then 1, 2. Only whole ranks without repetition appear within a column or a row, so neither case exercises the tie rule. An implementation that numbered equal values by position, or gave them all the lowest rank, would still satisfy both cases.

The tables cannot easily take such a case today. Both loops build `Matrix X(base)` and pass the literal dimensions 3 and 2, so every entry is bound to the same matrix. Changing `base` to contain a tie would mean working out the other expected values again, and it would lose the simple distinct-rank check. I prefer to leave `base` alone and let a case supply its own input.

An `input` member at the end of `CodeCase`, defaulting to `base`, does this with little disturbance. Existing entries stop at the tolerance and therefore keep their current data, while a tie case adds one more initializer. The loops then take the row and column counts from `c.input`. The alternative is a separate test with its own call for each tie, but that would repeat the call arguments that the tables exist to share.

For columns I use three rows and three columns. The first column is 5, 1, 5, so the 1 gets rank 1 and the two fives share ranks 2 and 3, which gives 2.5 each. The second is 2, 2, -999, which gives 1.5, 1.5 and an untouched -999. The third is 3, 3, 3, where the mean of ranks 1, 2 and 3 is 2. With the present loop this matrix has no way in, because the loop always copies `base`.

For rows I use two rows of four values, which also shows that the shape is no longer fixed. The row 4, 4, 1, 4 must become 3, 3, 1, 3, since the fours occupy ranks 2, 3 and 4. Ranking by position would give 2, 3, 1, 4, and using the lowest shared rank would give 2, 2, 1, 2, so this one row tells the three rules apart. The row 7, -999, 7, 2 must become 2.5, -999, 2.5, 1, which puts the missing entry between the tied values. These expectations are small integers and halves, so a tolerance of 0 is suitable, as in the existing ranks cases.

Inputs of different shapes make one weakness in `ExpectNear` more relevant. It asserts that the number of rows agrees, but the inner loop runs to `got[i].size()` and indexes `want[i][j]` without comparing widths. If someone gave a four-column input an expected row of three values, `want[i][3]` would read past the end. I assert the widths of all rows before any element is compared, so such a slip ends in a named failure instead of undefined behaviour.

Ties also arise naturally from the scalar stage, because presence turns every positive value into 1. The rows 2, 0, 3 and 0, 5, 5 become 1, 0, 1 and 0, 1, 1, so their row ranks are 2.5, 1, 2.5 and 1, 2.5, 2.5. By column the same data gives 2, 1 in the first, 1, 2 in the second and 1.5, 1.5 in the third. Without the presence step, the first row would rank 2, 1, 3, so the test also pins that the scalar stage runs before ranking.

I run that combination through `DataTransformationsLib` and `DataTransformationsLib_D`. The header offers code 9 for columns and rows in both forms and describes the tie rule once for both, so they should agree. Each call is also expected to return 1, as the header states. All the new expectations follow from the documented behaviour, and the routines themselves need no change.

@@ -14,6 +14,8 @@
 void ExpectNear(const Rows& got, const Rows& want, const char* name, double tol = 1e-12)
 {
     ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].size(), want[i].size()) << name << " row " << i;
     for (size_t i = 0; i < got.size(); ++i)
         for (size_t j = 0; j < got[i].size(); ++j) {
             if (want[i][j] == M)
@@ -32,6 +34,7 @@
     int code;
     Rows expected;
     double tol;
+    Rows input = base;  // the data the code is applied to
 };
 
 TEST(DataTransformations, ScalarCodesOnEveryKnownValue)
@@ -70,10 +73,15 @@
         {"10 Hellinger", 10, {{std::sqrt(1 / 6.0), 0}, {std::sqrt(2 / 6.0), 1}, {std::sqrt(0.5), M}}, 1e-12},
         {"11 is a row code only", 11, base, 0},
         {"12 needs groups", 12, base, 0},
+        // Ties share the mean of the ranks they occupy: (2 + 3) / 2, (1 + 2) / 2, (1 + 2 + 3) / 3.
+        {"9 tied ranks", 9, {{2.5, 1.5, 2}, {1, 1.5, 2}, {2.5, M, 2}}, 0,
+         {{5, 2, 3}, {1, 2, 3}, {5, M, 3}}},
     };
     for (const auto& c : cases) {
-        Matrix X(base);
-        DataTransformationsLib(3, 2, X.get(), 0, c.code, 0, 2, 0, 0, false, false);
+        const int n = static_cast<int>(c.input.size());
+        const int m = static_cast<int>(c.input[0].size());
+        Matrix X(c.input);
+        DataTransformationsLib(n, m, X.get(), 0, c.code, 0, 2, 0, 0, false, false);
         ExpectNear(X.rows(), c.expected, c.name, c.tol);
     }
 }
@@ -98,10 +106,15 @@
         {"9 ranks", 9, {{2, 1}, {1, 2}, {1, M}}, 0},
         {"10 Hellinger", 10, {{1, 0}, {std::sqrt(1 / 3.0), std::sqrt(2 / 3.0)}, {1, M}}, 1e-12},
         {"12 is a column code only", 12, base, 0},
+        // The fours occupy ranks 2, 3 and 4; the sevens 2 and 3, around a missing value.
+        {"9 tied ranks", 9, {{3, 3, 1, 3}, {2.5, M, 2.5, 1}}, 0,
+         {{4, 4, 1, 4}, {7, M, 7, 2}}},
     };
     for (const auto& c : cases) {
-        Matrix X(base);
-        DataTransformationsLib(3, 2, X.get(), 0, 0, c.code, 0, 2, 0, false, false);
+        const int n = static_cast<int>(c.input.size());
+        const int m = static_cast<int>(c.input[0].size());
+        Matrix X(c.input);
+        DataTransformationsLib(n, m, X.get(), 0, 0, c.code, 0, 2, 0, false, false);
         ExpectNear(X.rows(), c.expected, c.name, c.tol);
     }
 }
@@ -123,6 +136,28 @@
     Matrix C({{1, 3}, {1, 1}});
     DataTransformationsLib(2, 2, C.get(), 0, 99, 1, 0, 0, 0, false, false);
     ExpectNear(C.rows(), {{0.25, 0.75}, {0.5, 0.5}}, "unknown column code");
+}
+
+TEST(DataTransformations, RanksOfPresencesAreTiedInBothForms)
+{
+    // Presence gives (1, 0, 1) and (0, 1, 1).
+    const Rows counts = {{2, 0, 3}, {0, 5, 5}};
+    const Rows columnRanks = {{2, 1, 1.5}, {1, 2, 1.5}};
+    const Rows rowRanks = {{2.5, 1, 2.5}, {1, 2.5, 2.5}};
+
+    Matrix A(counts);
+    EXPECT_EQ(DataTransformationsLib(2, 3, A.get(), 1, 9, 0, 0, 0, 0, false, false), 1);
+    ExpectNear(A.rows(), columnRanks, "column ranks", 0);
+    Matrix B(counts);
+    EXPECT_EQ(DataTransformationsLib_D(2, 3, B.get(), 1, 9, 0, 0, 0), 1);
+    ExpectNear(B.rows(), columnRanks, "column ranks in _D", 0);
+
+    Matrix C(counts);
+    EXPECT_EQ(DataTransformationsLib(2, 3, C.get(), 1, 0, 9, 0, 0, 0, false, false), 1);
+    ExpectNear(C.rows(), rowRanks, "row ranks", 0);
+    Matrix D(counts);
+    EXPECT_EQ(DataTransformationsLib_D(2, 3, D.get(), 1, 0, 9, 0, 0), 1);
+    ExpectNear(D.rows(), rowRanks, "row ranks in _D", 0);
 }
 
 TEST(DataTransformations, GroupMeansFormDeviatesFromEachGroupsMean)
